A redirect can fail because of a body that nobody reads. If a 302 carries a valid Location but its connection closes partway through the body, `get` and `fetch` return a transfer error, although the next address is already known. A redirect with a very large body is also downloaded in full before it is followed.

A redirect with a usable Location should be followed even when its body is cut short, and a long redirect body should not be read to the end. A broken final response must still be an error, and a hop that goes silent must still end as stalled.

The body of a redirect has no value to this client. `onWrite` discards it as soon as `hop.redirect` is set, and the callbacks never receive any of it. Even so, the outcome of the request depends on that body today, because `get` tests `rc != CURLE_OK` before it looks at `hop.redirect`. A failure in bytes that would have been thrown away therefore ends the whole request.

Take a 302 with `Location: /next` and `Content-Length: 500`, where the server closes the connection after 100 bytes. `onHeader` sees the Location and the end of the headers, and sets `hop.redirect`. libcurl then reports the missing 400 bytes as an error, so `rc` is not `CURLE_OK`. `get` returns "GET URL: reason" with libcurl's text, although everything needed to continue has arrived.

The second half of the problem is size. With `hop.redirect` set, `onWrite` returns `n` for every chunk and counts nothing. A redirect with a body of 5 MiB is therefore received to its last byte before the next hop starts. The limit that `fetch` takes probably does not help, because it can only act on data that reaches the callback, and a redirect body never does.

The cause is the same in both cases: a hop counts as successful only when its transfer completes. For a final response that is right, since a truncated download must not pass as a whole one. For a redirect, the useful part ends with the headers. I want the error branch to apply only when `hop.redirect` is false, and the rest of the loop to carry on for a redirect whatever `rc` says.

Relaxing that condition is not enough on its own. The next address comes from `CURLINFO_REDIRECT_URL`, and as far as I know libcurl fills it in only when a transfer reaches its normal end. After a truncated body `next` would be null, and the request would fail with "redirect without a usable address" instead. So I need the Location value itself, and `onHeader` currently records only that such a header was seen, in `sawLocation`.

I therefore replace `sawLocation` with an optional string, `location`. It answers the same yes-or-no question through `has_value()`, and it also holds the text after the colon with the surrounding white space removed. The informational branch resets it, exactly as it clears the flag today, so a Location in a 1xx response still cannot turn the real response into a redirect. Trailers need some care too. Once `hop.redirect` is set, a later `Location:` line is ignored, so that it cannot replace the value from the headers.

A Location is often relative, so the stored text has to be resolved against the address of the current hop. libcurl's URL API does this: setting `CURLUPART_URL` a second time on the same handle resolves a relative reference against the first address. I put that in `resolveLocation`. It passes `CURLU_NON_SUPPORT_SCHEME` on the second call, so that an address with a foreign scheme still comes out as text. The existing refusal can then name it in "redirect to {} refused", and the user does not get a vaguer message about an unusable address.

I could use `resolveLocation` for every redirect and stop asking libcurl. I prefer to keep `CURLINFO_REDIRECT_URL` whenever `rc` is `CURLE_OK`. Small differences in how libcurl treats an odd Location could otherwise change the address or the error text for redirects that work today. The new path then serves only hops whose transfer ended with an error, which at present fail outright.

An empty Location is the one input that needs an explicit guard. Some versions of libcurl accept an empty reference and resolve it to the base address, which would make the client request the same page again until the redirect limit stops it. `resolveLocation` returns nullopt for it, so the result is "redirect without a usable address". For a truncated redirect with an empty Location, this text takes the place of libcurl's reason. That seems fair, because the missing address is now what prevents progress.

For long bodies, the simplest answer would be to abort as soon as the first body byte of a redirect arrives. That would close the connection on every redirect that carries a short HTML note, and the next hop could not reuse it even on the same host. I choose to read up to 64 KiB, held in `kMaxRedirectBody`, and to end the transfer only beyond that. Short bodies then complete normally, and a long one costs a new connection where the next hop might have reused the old one.

The count can use `hop.total`, since a redirect hop has no other use for it. I move the addition above the redirect test in `onWrite`. For a final response the callback still receives a total that includes the current chunk. For a redirect, a total of exactly 65,536 bytes is still accepted, and the chunk that takes it past that returns `CURL_WRITEFUNC_ERROR`. With the 5 MiB body, the transfer now stops just past 64 KiB. `get` then sees a failed `rc` with `hop.redirect` set and goes on to the resolved address.

The stall check keeps its place ahead of `rc`. The header promises that a hop which receives no byte for `stallTimeout` ends with "download stalled", and this promise does not exempt redirects. A server that sends redirect headers and then goes silent therefore still produces that error. Callback errors are also unaffected, because a redirect never reaches `onResponse` or `onData`.

The resolved address goes into the same `target` variable as before, so the redirect count and the checks after it treat both paths alike. This matters because the header says that every hop is checked. For callers, the update code and the checksum download both go through `fetch` and need no change: a request that failed on a broken redirect body can now succeed, and signatures and defaults stay as they are.

A test should serve a 302 with a relative Location and a `Content-Length` larger than the bytes it sends, and expect the body of the target. The same truncation on a 200 must still fail, which pins the boundary between the two cases. A third test should send a redirect body well over 64 KiB and check that the target is reached. A truncated redirect to a plain remote address should still be refused with the existing text, and a truncated one with an empty Location should report no usable address.

@@ -71,6 +71,39 @@
   return errorf("GET {}: redirect to {} refused: only HTTPS addresses are allowed", from, to);
 }
 
+// How much of a redirect's body is read and dropped. Reading a short body to its end lets the next
+// hop reuse the connection; past this many bytes a new connection is the cheaper choice.
+constexpr int64_t kMaxRedirectBody = 64 * 1024;
+
+// The value of a header line whose name and colon take up `prefix` characters, without the white
+// space around it.
+std::string headerValue(std::string_view line, size_t prefix) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::string_view value = line.substr(prefix);
+  size_t first = value.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return std::string(value.substr(first, value.find_last_not_of(kSpace) - first + 1));
+}
+
+// The absolute address meant by a Location header that came from `base`, or nullopt if there is
+// none.
+std::optional<std::string> resolveLocation(const std::string& base, const std::string& location) {
+  // libcurl may resolve an empty reference to `base` itself, which would only repeat the request.
+  if (location.empty()) return std::nullopt;
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> u(curl_url(), curl_url_cleanup);
+  if (!u || curl_url_set(u.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK) return std::nullopt;
+  // Setting the address again resolves a relative one against the first. A scheme unknown to
+  // libcurl is let through here, so that checkRedirect can name the address when it refuses it.
+  if (curl_url_set(u.get(), CURLUPART_URL, location.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+    return std::nullopt;
+  }
+  char* text = nullptr;
+  if (curl_url_get(u.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return std::nullopt;
+  std::string resolved = text;
+  curl_free(text);
+  return resolved;
+}
+
 bool isRedirectCode(long code) {
   return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
 }
@@ -80,9 +113,11 @@
   CURL* curl = nullptr;
   const ResponseFn* onResponse = nullptr;
   const DataFn* onData = nullptr;
-  bool sawLocation = false;
+  // The Location header as the server sent it, possibly relative; always set when redirect is.
+  std::optional<std::string> location;
   bool redirect = false;
   bool responded = false;
+  // The body bytes received, including those of a redirect, which are dropped.
   int64_t total = 0;
   std::optional<Error> callbackError;
   // When a byte last arrived (or the hop began), and how long may pass without one.
@@ -107,7 +142,11 @@
   hop.lastByte = std::chrono::steady_clock::now();
   std::string_view line(data, n);
   // Header names are case-insensitive, and "location:" is nine characters long.
-  if (line.size() >= 9 && lowerASCII(std::string(line.substr(0, 9))) == "location:") hop.sawLocation = true;
+  // Once the hop is known to be a redirect, only trailers can follow, and they must not replace the
+  // address.
+  if (!hop.redirect && line.size() >= 9 && lowerASCII(std::string(line.substr(0, 9))) == "location:") {
+    hop.location = headerValue(line, 9);
+  }
   if (line != "\r\n" && line != "\n") return n;
   if (hop.responded) return n;  // the end of trailers after a chunked body
 
@@ -116,11 +155,11 @@
   curl_easy_getinfo(hop.curl, CURLINFO_RESPONSE_CODE, &code);
   if (code < 200) {  // an informational response; the real one follows
     // A Location seen in an informational response must not turn the real one into a redirect.
-    hop.sawLocation = false;
+    hop.location.reset();
     return n;
   }
   // A redirect code without a Location header counts as a final response and goes to the caller.
-  if (isRedirectCode(code) && hop.sawLocation) {
+  if (isRedirectCode(code) && hop.location.has_value()) {
     hop.redirect = true;
     return n;
   }
@@ -140,9 +179,13 @@
   Hop& hop = *static_cast<Hop*>(user);
   size_t n = size * count;
   hop.lastByte = std::chrono::steady_clock::now();
-  if (hop.redirect) return n;  // the body of a redirect is dropped
   // Added before the callback runs, so the total it receives includes the current chunk.
   hop.total += static_cast<int64_t>(n);
+  if (hop.redirect) {
+    // The body of a redirect is dropped, and a long one is not read to its end. get follows the
+    // redirect in either case.
+    return hop.total > kMaxRedirectBody ? CURL_WRITEFUNC_ERROR : n;
+  }
   if (*hop.onData) {
     Status s = (*hop.onData)(std::string_view(data, n), hop.total);
     if (!s) {
@@ -236,21 +279,30 @@
                                       : errorf("download stalled: no data for {} ms", ms);
       return outcome;
     }
-    if (rc != CURLE_OK) {
+    // The headers of a redirect say all that is needed, so a body that broke off after them, or
+    // that onWrite ended for its length, does not fail the request.
+    if (rc != CURLE_OK && !hop.redirect) {
       outcome.status = errorf("GET {}: {}", url, errorText[0] ? errorText : curl_easy_strerror(rc));
       return outcome;
     }
     if (!hop.redirect) return outcome;
 
-    char* next = nullptr;
-    // libcurl resolves a relative Location against the current address, so next is absolute.
-    curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &next);
+    std::optional<std::string> next;
+    if (rc == CURLE_OK) {
+      char* text = nullptr;
+      // libcurl resolves a relative Location against the current address, so text is absolute.
+      curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &text);
+      // Copied because the handle owns the text and the next transfer may replace it.
+      if (text) next = text;
+    } else {
+      // libcurl gives the resolved address only after a complete transfer.
+      next = resolveLocation(url, *hop.location);
+    }
     if (!next) {
       outcome.status = errorf("GET {}: redirect without a usable address", url);
       return outcome;
     }
-    // Copied because the handle owns the text and the next transfer may replace it.
-    std::string target = next;
+    std::string target = std::move(*next);
     // redirects is 0 at the first response, so exactly kMaxRedirects redirects are followed and
     // the one after that fails.
     if (redirects + 1 > kMaxRedirects) {
